A working written on the board from its record shows its matrices without any hint: hovering 0.3333333 does not say that it stands for 1/3, and hovering 1/3 gives no decimal. The record already keeps every step's matrix in both views.

On the screen, a step's number whose texts differ between the two views should tell on hover what `NumberFormat` notes for it in the view shown, such as "точно 1/3". Cells with the same text in both views, or holding an expression, stay without a hint. The handout's parts and the copied picture stay as they are.

`workingParts` copies the `Working`, sets the view on the copy and hands that one record to `boardParts`. From there on only the texts of the chosen view exist. Every matrix that `boardParts` builds has its second member left empty: the system is `{record.system, {}, {}}`, the matrix before a step is `{*before, {}, {}}`, and the matrix after it starts as `{step.matrix, {}, {}}`. That second member of `BoardWriter::Matrix` is `tips`, what hovering each entry tells, and an empty one means that there are none.

So the hints are missing because they are never supplied, not because the pen cannot place them. The information is already at hand: `Working` records each step's matrix as a pair, one `Block` per `NumberFormat::View`, and `setView` only selects which of the two records `record()` returns. `workingParts` receives the whole `Working`, so it is the place where both records can be read side by side.

The words for a hint exist too. `NumberFormat::note` gives what hovering a number adds to its text in a view, "точно 7/3" or "десетично 0.3333333", and an empty text where the number's own text says it all. I want to use that function rather than build the same phrases here, because a second copy of the wording and of the rule for staying silent could drift away from the first.

`note` takes a `NumberFormat::Number`, which is a decimal text and an `mpq_class`, while the record holds only texts. The decimal text is simply the cell of the decimal view. The exact value has to come from the fraction view, which writes an integer or a fraction in lowest terms, so `RowNotation::readNumber` can turn it back into the same rational number without loss. Reading the decimal text instead would be wrong, because 0.3333333 read back is not 1/3.

The helper for one cell therefore gets the shown text, the other view's text and the view. It first compares the texts. If they are equal it returns nothing, which matters for workings recorded through the `addStep` overload that stores the same texts in both views: a cell reading 1/3 in both must not be treated as a decimal with an exact value behind it. If the exact text is not a number, as an expression in a parameter is not, `readNumber` returns false and the cell has no hint.

Take a step whose first cell is "0.3333333" in the decimal view and "1/3" in the fraction view. At present that cell reaches the pen with no tip in either view. With the new lines, the decimal view reads "1/3" as the exact value, keeps "0.3333333" as the decimal, and `note` answers "точно 1/3". In the fraction view the same pair is built from the opposite sides, and the answer is "десетично 0.3333333".

A second example is a cell that is "0.5" in one view and "1/2" in the other. The texts differ, so `note` is asked in both views. In the fraction view it can give the decimal 0.5. In the decimal view it should return an empty text, since 0.5 is already the exact value. I leave that decision to `note` and do not repeat it in this file.

The tips of a matrix must have exactly the shape of its texts, whatever the pen does to look them up. I loop over the shown block's rows and cells and use `value()` for the other block, so a row or cell that the other view lacks gives an empty text and hence an empty tip. Where no cell of a matrix has anything to tell, I return no tips at all, and the pen then gets the same empty member as it gets today. The system probably falls under this case, because `setSystem` takes a single block for both views.

I considered passing the whole `Working` into `boardParts`, but its signature is public, and the handout calls it with a record and its own pen. On paper there is nothing to hover, so that function should keep producing parts without tips. Instead, the walk over the record moves into `partsOf`, a helper in the unnamed namespace that takes a list of tips. `boardParts` passes an empty list, and `workingParts` passes the tips it has worked out.

I also considered filling in the hints after the parts are made, by matching texts on the finished drawing. That would be fragile, since a fraction is drawn as separate pieces and a step holds two matrices. Giving the tips to the pen together with the texts lets it put each one on the right number.

The walk changes a little on the way. The pointer to the matrix before cannot carry tips, so `partsOf` keeps a whole `BoardWriter::Matrix` called `before` and sets it to the matrix after each step. This also gives the left matrix of a step its hints, which are the ones it had as the result of the step before. The tips list has the system at index 0 and step `i` at `i + 1`, and `tips.value()` returns an empty value for an empty list.

The marks need care here. `boardOperations` writes the changed rows into the marks of the matrix after, and those marks must not appear again when that matrix stands as `before` in the next step. The present code avoids this by rebuilding `before` from the bare block. In the new code, `stepPart` takes `after` by value and marks its own copy, so the matrix that `partsOf` carries forward stays unmarked.

The order of the parts, their captions and their words stay the same: the system, the steps, the report, the solution and what followed it. A step made by row operations still goes to `pen.step` with `false` for repeating the matrix before, and any other step still puts its words over the matrix drawn alone. The extra work is one more copy of the `Working` and one parse for each cell whose texts differ. That is probably small next to measuring the matrices, even though the link to the board calls `workingParts` more than once.

A test should record a step through the `InBothViews` form of `addStep`, with "0.3333333" against "1/3", call `workingParts` in both views and look for the two notes among the drawing's `entries`. It should also record a step with one text for both views and expect no tip there, and call `boardParts` on the plain record to confirm that it still gives none. A second step made by row operations would pin down that the matrix before has its hints as well and that its rows are not marked. I still have to check that `boardPage` carries the entries down with the drawing, which it probably does, as it stacks a part into one page.

@@ -1,14 +1,16 @@
 /*
  * Turns a recorded working into board parts: the system, each step, the report, the solution and
- * what followed it. boardParts walks the steps holding a pointer to the matrix before; a step with
- * that matrix's shape whose lines all read as row operations is drawn by the pen as a step, any
- * other as its words over a matrix drawn alone. boardPage stacks one part's heading, words and
+ * what followed it. boardParts walks the steps keeping the matrix before each; a step with that
+ * matrix's shape whose lines all read as row operations is drawn by the pen as a step, any other
+ * as its words over a matrix drawn alone. workingParts, for the screen, also gives the numbers of
+ * the matrices their tips, taken from the other view. boardPage stacks one part's heading, words and
  * drawing into a single page. boardPicture measures every part in a fixed pixel font and paints
  * them one under another on white, returning a null image when the picture is too large.
  */
 #include "boardworking.h"
 
 #include "fonts.h"
+#include "numberformat.h"
 #include "rownotation.h"
 #include "sharedtexts.h"
 
@@ -18,6 +20,53 @@
 
 namespace
 {
+
+// What hovering a number tells in a view: what NumberFormat notes of it, its
+// decimal and its exact value taken from the texts of the two views.
+QString numberTip(const QString &text, const QString &otherText, NumberFormat::View view)
+{
+    // The same text in both views, or a cell the other view lacks, has nothing to add.
+    if (otherText.isEmpty() || otherText == text)
+        return QString();
+    const bool fractions = view == NumberFormat::Fractions;
+    NumberFormat::Number number;
+    number.decimal = fractions ? otherText : text;
+    // The fraction view writes the exact value whole, so reading it back loses nothing. An
+    // expression in a parameter is no number and gets no tip.
+    if (!RowNotation::readNumber(fractions ? text : otherText, number.exact))
+        return QString();
+    return NumberFormat(view).note(number);
+}
+
+// The tips of one matrix, in the shape of its texts; none at all where no
+// number of it has anything to tell.
+BoardWriter::Texts matrixTips(const Working::Block &texts, const Working::Block &otherTexts,
+                              NumberFormat::View view)
+{
+    BoardWriter::Texts tips;
+    bool any = false;
+    for (int r = 0; r < texts.size(); ++r) {
+        const QStringList otherRow = otherTexts.value(r);
+        QStringList row;
+        for (int c = 0; c < texts[r].size(); ++c) {
+            row << numberTip(texts[r][c], otherRow.value(c), view);
+            any = any || !row.last().isEmpty();
+        }
+        tips << row;
+    }
+    return any ? tips : BoardWriter::Texts();
+}
+
+// The tips of a record's matrices: the system's first, then each step's.
+QList<BoardWriter::Texts> recordTips(const Working::Record &record, const Working::Record &other,
+                                     NumberFormat::View view)
+{
+    QList<BoardWriter::Texts> tips;
+    tips << matrixTips(record.system, other.system, view);
+    for (int i = 0; i < record.steps.size(); ++i)
+        tips << matrixTips(record.steps[i].matrix, other.steps.value(i).matrix, view);
+    return tips;
+}
 
 // Whether a step's lines are the row operations that made its matrix from
 // the one before: it is then drawn as the board draws a step.
@@ -86,6 +135,21 @@
     return drawing;
 }
 
+// One step: drawn from the matrix before where row operations made it, else
+// its words over its matrix. after is a copy, so the marks stay in this part.
+BoardPart stepPart(const Working::Step &step, const BoardWriter::Matrix &before,
+                   BoardWriter::Matrix after, const BoardWriter &pen)
+{
+    if (!madeByRows(before.texts, step))
+        return BoardPart{step.prompt, step.operations, matrixAlone(pen, after)};
+    // The step goes into the part's drawing with words left empty, so its operations appear only
+    // over the arrow.
+    BoardPart part{step.prompt, {}, {}};
+    const QStringList ops = boardOperations(step.operations, after.marks);
+    pen.step(part.drawing, before, after, ops, false);
+    return part;
+}
+
 // Each unknown on a line: its name, its value and, where the value rounds
 // it, its exact value, fractions stacked.
 BoardPage solution(const Working::Record &record, const BoardWriter &pen)
@@ -104,36 +168,20 @@
     return drawing;
 }
 
-} // namespace
-
-QPalette paperPalette()
-{
-    QPalette palette;
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, Qt::gray);
-    return palette;
-}
-
-QList<BoardPart> boardParts(const Working::Record &record, const BoardWriter &pen)
+// The parts of a record, its matrices with the tips given: the system's
+// first, then each step's; an empty list where nothing is hovered.
+QList<BoardPart> partsOf(const Working::Record &record, const QList<BoardWriter::Texts> &tips,
+                         const BoardWriter &pen)
 {
     QList<BoardPart> parts;
+    BoardWriter::Matrix before{record.system, tips.value(0), {}};
     if (!record.system.isEmpty())
-        parts << BoardPart{Working::systemHeading, {}, matrixAlone(pen, {record.system, {}, {}})};
-    // The pointer moves to each step's matrix in turn; it stays valid because the record is not
-    // changed during the loop.
-    const Working::Block *before = &record.system;
-    for (const Working::Step &step : record.steps) {
-        BoardWriter::Matrix after{step.matrix, {}, {}};
-        if (madeByRows(*before, step)) {
-            parts << BoardPart{step.prompt, {}, {}};
-            const QStringList ops = boardOperations(step.operations, after.marks);
-            // The step goes into the part's drawing with words left empty, so its operations
-            // appear only over the arrow.
-            pen.step(parts.last().drawing, {*before, {}, {}}, after, ops, false);
-        } else {
-            parts << BoardPart{step.prompt, step.operations, matrixAlone(pen, after)};
-        }
-        before = &step.matrix;
+        parts << BoardPart{Working::systemHeading, {}, matrixAlone(pen, before)};
+    // Each step's matrix, unmarked, is the one before the next step.
+    for (int i = 0; i < record.steps.size(); ++i) {
+        const BoardWriter::Matrix after{record.steps[i].matrix, tips.value(i + 1), {}};
+        parts << stepPart(record.steps[i], before, after, pen);
+        before = after;
     }
     if (!record.report.isEmpty())
         parts << BoardPart{QString(), record.report, {}};
@@ -144,12 +192,33 @@
     return parts;
 }
 
+} // namespace
+
+QPalette paperPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::gray);
+    return palette;
+}
+
+QList<BoardPart> boardParts(const Working::Record &record, const BoardWriter &pen)
+{
+    // A record alone holds one view, and neither paper nor a picture is hovered: no tips.
+    return partsOf(record, {}, pen);
+}
+
 QList<BoardPart> workingParts(const Working &working, NumberFormat::View view, const QFont &font,
                               qreal width)
 {
     Working shown = working;
     shown.setView(view);
-    return boardParts(shown.record(), BoardWriter(font, width));
+    // The same working in the other view, which knows what this view's numbers leave out.
+    Working other = working;
+    other.setView(view == NumberFormat::Fractions ? NumberFormat::Decimals
+                                                  : NumberFormat::Fractions);
+    return partsOf(shown.record(), recordTips(shown.record(), other.record(), view),
+                   BoardWriter(font, width));
 }
 
 BoardPage boardPage(const BoardPart &part, const BoardWriter &pen)
